When an error's text holds its cause mid-sentence, PartsOf can pick a spot where the cause's short text merely happens to occur inside a longer word. The cause is then shown in the middle of that word, and its real mention is left as the wrapper's own words. PartsOf should prefer a mention that stands as words of its own, and otherwise keep today's choice.

For a wrapper that holds its cause's text mid-sentence, PartsOf computes `at` with a plain `text.find(causeText)`, and the comment there says the cause is said at that spot, once. The search knows nothing about words, so the first run of matching bytes wins, even when it is the tail of an unrelated word. Short cause texts are the ones exposed to this. The joined parts normally still read as the full text, so the mistake stays hidden until something treats the parts differently, for example a `said_as` reader that restates the cause.

Take a cause whose text is "io" and a wrapper whose text is "bad ratio: io (retry)". Today `find` returns 7, inside "ratio", so the wrapper's leading words become "bad rat" and the cause is said there. A reader that restates the cause as "input/output" then gets "bad ratinput/output: io (retry)". With a search that respects words, `at` is 11, the leading words are "bad ratio: ", and the same reader gets "bad ratio: input/output (retry)".

I want a small helper beside the node classes in the anonymous namespace that walks the occurrences in order and returns the first one that does not cut into a word. An edge cuts a word only when the bytes on both sides of it are word bytes. That matters because a cause's text may itself begin or end with punctuation, and a quote or bracket next to a letter is a perfectly good boundary. Searching from the end with `rfind` would fix this example, but it would break a text whose trailing hint contains the same letters, and it would move the cause whenever it is mentioned twice.

If every occurrence sits inside a longer word, the helper returns the first one, exactly as now. Returning `npos` instead would turn the whole text into the wrapper's own words and lose the cause's parts, which is a worse answer than an awkward split. An empty cause text still gives `npos`, and so does a text that does not contain the cause, so the early return after the search behaves as before. For word bytes I count ASCII letters, digits, the underscore and any byte from 0x80 up, so that an accented letter next to a match counts as part of the word. Non-ASCII punctuation is counted the same way, which at worst means another mention is preferred. I compare ranges directly instead of using `isalnum`, so the result does not depend on the locale.

Tests should pin the "bad ratio: io (retry)" case with a restating reader, since the joined text alone cannot tell the two positions apart. They should also cover a cause found only inside a longer word, which keeps its first position, and a cause mentioned twice as separate words, where the first mention still wins. A cause in brackets or at the very start of the text is worth a case too, because those exercise the edge checks. No signature changes, so callers need no adjustment.

@@ -29,6 +29,26 @@
   std::string text_;
   Error cause_;
 };
+
+// ASCII letters, digits and the underscore, and every byte of a multi-byte UTF-8 character.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first place where `words` occurs in `text` without cutting into a longer word; when every
+// occurrence cuts into one, the first of them. npos when `words` is empty or absent.
+size_t FindWords(std::string_view text, std::string_view words) {
+  if (words.empty()) return std::string_view::npos;
+  const size_t first = text.find(words);
+  for (size_t at = first; at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool cutsBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(words.front());
+    const bool cutsAfter = end < text.size() && IsWordByte(words.back()) && IsWordByte(text[end]);
+    if (!cutsBefore && !cutsAfter) return at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -115,8 +135,9 @@
     return out;
   }
   // One that holds its cause's text mid-sentence: the cause is said there,
-  // once, as it is said alone.
-  const size_t at = causeText.empty() ? std::string::npos : text.find(causeText);
+  // once, as it is said alone. A short text such as "io" may also turn up
+  // inside a word ("ratio"), so a mention standing on its own is preferred.
+  const size_t at = FindWords(text, causeText);
   if (at == std::string::npos) return {std::move(text)};
   ErrorParts out;
   if (at > 0) out.emplace_back(text.substr(0, at));
